The job tests check that clicking "Annuler" sets the job's cancel flag and stop there. Nothing checks that the click leaves the job in place for its worker to end, that a click below the button cancels nothing, or that results sent after the cancel are still taken in until the final message. A regression there could lose the record of a photo already moved. Please cover these cases, and give the tests that send job messages by hand one simple way to play the worker, including reading its cancel flag and ending the job. Existing checks must stay.

Cancelling a file job takes two steps. The button sets a shared atomic flag, and the worker, which holds the same flag, stops when it notices and then sends its last message. Between those two moments the job is still running and messages can still arrive. The present tests cover the first step only: CancelButtonStopsTheRunningJob clicks the centre of the button and ends on a check that the flag is true.

That leaves room for a regression that passes unnoticed. Suppose job_progress set the flag and also reset app.job on the same click. The flag would still read true, so the present test would pass. But the receiver lives inside RunningJob, so resetting it closes the channel, and any message the worker sent afterwards would be refused. If that message carried the record of a photo just moved, the open folder would not learn of it. This is why I want the click to be followed by a check that app.job is still set.

The second gap in the same test is that the flag is never read before the click on the button. A block that raised the flag on any click, or simply while being drawn, would satisfy it. A click below the button, with the flag still false afterwards, rules that out. The test's own comment says that "Annuler" is the last item while there are no errors, so a point 40 pixels under hi.y has no item of the block beneath it. Using the same x as the button's centre keeps the vertical position as the only difference between the two clicks.

I considered a stricter variant that presses on the button and releases elsewhere. The harness could drive it, but it would pin down when the button fires, which is a toolkit detail and not a property of jobs. I leave it out and stay with whole clicks.

The drain side needs its own case, because the UI test has no photos and no records. I set up a move in "/shoot" with a.jpg rated 1 and b.jpg rated 2, raise the flag before any message, and take the results in once. No message is queued and the sender is alive, so try_recv gives Empty, not Closed, and the job must still be there. The neighbouring test about a vanished worker already relies on a job running while its sender lives, so this expects nothing new of the program.

Then the worker reports the photo it had in hand: a.jpg moved, index 1 of 2, with its record carried to "/shoot/a (1).jpg". After the next intake I expect app.files to hold only "/shoot/b.jpg", the old key of a.jpg to be gone from app.metas, the new key to have 1 star, and b.jpg to keep its 2 stars. These are the effects that the existing test of two moves within one frame relies on, now with the flag raised. A drain that stopped reading once the flag was set would fail here, with both photos still in app.files.

Finally the worker sends its final message at index 1 of 2. This is what separates a cancelled job from a complete one: the job ends although index is below total. I expect app.job to be empty and job_errors to be empty as well. The text "Tâche : arrêtée sans message de fin" belongs to a worker that goes away without a final message, and this one sends it. I use a move and not an ingest, because the end of an ingest may open a folder, which has no place in this case.

Writing these cases in the present style would repeat the same setup again. Several tests each create a channel, build a RunningJob around the receiver and keep the sender. In three of them the cancel flag is created inline within the RunningJob, so it can only be reached through app.job, which is the very thing that disappears when the job ends. A small struct holding the sender and the flag, with a function that installs the job and returns it, gives each case the worker's view directly.

I keep the struct in this file and do not move it to the shared test support. The need is local to these tests, and test::wait_job_ended already serves jobs that run a real worker thread. The test of start_transfer_job copies a real file, so it stays as it is.

The final message gets its own method, because two tests need it: the one where records reach the next save, with index and total both 2 and two carried records, and the cancelled one, with 1 of 2 and none. The carried records are therefore a parameter that defaults to empty. Other messages are still built as plain JobProgress values, since their name, path and counts are what those tests are about.

Lifetime is the one thing to be careful with. In AWorkerGoneWithoutItsFinalMessageEndsTheJob, the inner block exists so that the sender dies at its closing brace and the next intake sees a closed channel. The helper must therefore not leave a second sender behind. It moves the sender into the returned struct, and a moved-from Sender holds no core and detaches nothing, so the only live sender is the one in the block and the count still reaches zero there. In the other tests the worker lives to the end of the test body, as tx does today.

The flag is shared between the returned struct and the RunningJob through the same shared_ptr, so a store from the test is what the job sees, and a click on the button is what the test reads. With these changes, the click below leaves the flag false, the click on the centre turns it true, and app.job is set after both. The existing expectations keep their values throughout; only the way the messages are sent changes.

@@ -15,17 +15,36 @@
 
 using test::rated;
 
+// The worker's side of a job whose messages the test sends itself. The job
+// runs until the final message, or until the sender here is gone.
+struct FakeWorker {
+  Sender<JobProgress> tx;
+  std::shared_ptr<std::atomic<bool>> cancel;
+
+  // Sends the final message, after `index` of `total` photos.
+  void finish(size_t index, size_t total, std::vector<PhotoEntry> carried = {}) const {
+    JobProgress end;
+    end.index = index;
+    end.total = total;
+    end.done = true;
+    end.carried = std::move(carried);
+    tx.send(std::move(end));
+  }
+};
+
+FakeWorker run_fake_job(AppState& app, TransferMode kind) {
+  auto [tx, rx] = channel<JobProgress>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  app.job = RunningJob{std::move(rx), cancel, kind};
+  return {std::move(tx), std::move(cancel)};
+}
+
 TEST(JobDrain, RecordsCarriedIntoTheOpenFolderReachItsNextSave) {
   AppState app;
   app.folder = "/shoot";
   app.metas["/shoot/a.jpg"] = rated(1);
-  auto [tx, rx] = channel<JobProgress>();
-  app.job = RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), TransferMode::Copy};
-  JobProgress end;
-  end.index = end.total = 2;
-  end.done = true;
-  end.carried = {{"/shoot/a (1).jpg", rated(4)}, {"/elsewhere/b.jpg", rated(5)}};
-  tx.send(std::move(end));
+  const FakeWorker worker = run_fake_job(app, TransferMode::Copy);
+  worker.finish(2, 2, {{"/shoot/a (1).jpg", rated(4)}, {"/elsewhere/b.jpg", rated(5)}});
   take_in_results(app);
   EXPECT_FALSE(app.job);
   EXPECT_EQ(app.metas.at("/shoot/a (1).jpg").stars, 4);
@@ -43,14 +62,13 @@
   app.files = {"/shoot/a (1).jpg", "/shoot/a.jpg"};
   app.metas["/shoot/a (1).jpg"] = rated(1);
   app.metas["/shoot/a.jpg"] = rated(2);
-  auto [tx, rx] = channel<JobProgress>();
-  app.job = RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), TransferMode::Move};
+  const FakeWorker worker = run_fake_job(app, TransferMode::Move);
   JobProgress first{"a (1).jpg", std::nullopt, "/shoot/a (1).jpg", 1, 2, false};
   first.carried = {{"/shoot/a (1) (1).jpg", rated(1)}};
   JobProgress second{"a.jpg", std::nullopt, "/shoot/a.jpg", 2, 2, false};
   second.carried = {{"/shoot/a (1).jpg", rated(2)}};
-  tx.send(std::move(first));
-  tx.send(std::move(second));
+  worker.tx.send(std::move(first));
+  worker.tx.send(std::move(second));
   take_in_results(app);
   EXPECT_TRUE(app.files.empty());
   EXPECT_FALSE(app.metas.count("/shoot/a.jpg"));
@@ -64,9 +82,8 @@
   AppState app;
   app.ingest_form.last_folder = "/dest/20240517";
   {
-    auto [tx, rx] = channel<JobProgress>();
-    app.job = RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), TransferMode::Ingest};
-    tx.send(JobProgress{"a.jpg", std::nullopt, "/dest/20240517/a.jpg", 1, 2, false});
+    const FakeWorker worker = run_fake_job(app, TransferMode::Ingest);
+    worker.tx.send(JobProgress{"a.jpg", std::nullopt, "/dest/20240517/a.jpg", 1, 2, false});
     take_in_results(app);
     EXPECT_TRUE(app.job);  // still running while its sender lives
   }
@@ -74,6 +91,34 @@
   EXPECT_FALSE(app.job);
   EXPECT_EQ(app.job_errors, std::vector<std::string>{"Tâche : arrêtée sans message de fin"});
   EXPECT_FALSE(app.folder);  // an ingest with an error opens nothing
+}
+
+// A cancel only asks the worker to stop: the photo it had in hand is still
+// taken in, and the job runs until the final message, short of its total.
+TEST(JobDrain, ACancelledJobIsTakenInUntilItsFinalMessage) {
+  AppState app;
+  app.folder = "/shoot";
+  app.files = {"/shoot/a.jpg", "/shoot/b.jpg"};
+  app.metas["/shoot/a.jpg"] = rated(1);
+  app.metas["/shoot/b.jpg"] = rated(2);
+  const FakeWorker worker = run_fake_job(app, TransferMode::Move);
+  worker.cancel->store(true);
+  take_in_results(app);
+  EXPECT_TRUE(app.job);  // asked to stop, not ended yet
+  JobProgress moved{"a.jpg", std::nullopt, "/shoot/a.jpg", 1, 2, false};
+  moved.carried = {{"/shoot/a (1).jpg", rated(1)}};
+  worker.tx.send(std::move(moved));
+  take_in_results(app);
+  EXPECT_TRUE(app.job);
+  EXPECT_EQ(app.files, std::vector<std::string>{"/shoot/b.jpg"});
+  EXPECT_FALSE(app.metas.count("/shoot/a.jpg"));
+  ASSERT_TRUE(app.metas.count("/shoot/a (1).jpg"));
+  EXPECT_EQ(app.metas.at("/shoot/a (1).jpg").stars, 1);
+  EXPECT_EQ(app.metas.at("/shoot/b.jpg").stars, 2);
+  worker.finish(1, 2);
+  take_in_results(app);
+  EXPECT_FALSE(app.job);
+  EXPECT_TRUE(app.job_errors.empty());
 }
 
 TEST(JobDrain, StartResetsTheProgressOfThePreviousJob) {
@@ -96,9 +141,7 @@
 TEST(JobProgressBlock, CancelButtonStopsTheRunningJob) {
   test::UiHarness ui;
   AppState app;
-  auto [tx, rx] = channel<JobProgress>();
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  app.job = RunningJob{std::move(rx), cancel, TransferMode::Ingest};
+  const FakeWorker worker = run_fake_job(app, TransferMode::Ingest);
   app.job_done = 3;
   app.job_total = 10;
   ImVec2 lo, hi;
@@ -109,8 +152,12 @@
   };
   ui.frame(body, ImVec2(-1, -1), false);
   EXPECT_GT(hi.x - lo.x, 20.0f);
+  ui.click(body, ImVec2((lo.x + hi.x) / 2, hi.y + 40));  // below the button
+  EXPECT_FALSE(worker.cancel->load());
+  EXPECT_TRUE(app.job);
   ui.click(body, ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
-  EXPECT_TRUE(cancel->load());
+  EXPECT_TRUE(worker.cancel->load());
+  EXPECT_TRUE(app.job);  // its worker ends the job, not the button
 }
 
 }  // namespace
